Building a cross table asks for confirmation only when the number of cross columns reaches SmCrossAlertCount. A table with somewhat fewer columns but a great many rows is just as slow and uses just as much memory, yet it starts without any warning. The user should also be asked when the table would have 20 million cells or more, counting the rows the cross table will really have and respecting an active filter. The question should state the approximate cell count. Declining should act as it does for too many columns, and one build should never ask twice.

MakeCrossDst measures the size of a cross table by one number only. Once MakeCrossCaps has filled CrossCaps, it compares CrossCaps.Count() with SmCrossAlertCount, which is 3000, and shows the message box only when the count reaches that value. The number of rows plays no part. If the columns stay under 3000, the build goes straight on to ReverseCroCaps, AdjustCroCaps and the fill.

That leaves a gap, because a cross table is a rectangle. MakeCrossDstSub creates one new TStringList per distinct combination of row viewpoint values, and each of these rows is probably padded to the full width whether or not a summary row reaches the cell. A TStringList item holds an AnsiString and an object pointer, so tens of millions of cells can easily mean more than a gigabyte. Take 2,000 columns and 50,000 summary rows that form 20,000 cross rows. The present condition compares 2,000 with 3,000 and asks nothing, although the table gets 40 million cells.

I want a second limit on rows times columns, set at 20 million cells. It is high enough that ordinary tables do not meet it, and the existing column limit keeps its value and its text. Lowering SmCrossAlertCount would be the wrong tool: it would bother users with wide but short tables and still miss narrower tables with very many rows. The constant also lives in a header, whereas the cell limit matters only to this build and can stay local to the file.

The row count has to be the number of cross rows, not of summary rows. Crossing folds many summary rows into one, so multiplying the summary rows by the columns can be far too high. With 2,000 columns and 50,000 summary rows that share 500 combinations of row viewpoint values, the product is 100 million, but the finished table has only 1 million cells. Asking there would be a false alarm. So I count the distinct row keys in a std::unordered_set. The product over the summary rows is still a valid upper bound, and when it is below the limit it is returned at once. Only tables that might be large pay for the extra pass over the rows.

The count must agree with the rows that the fill creates. MakeCrossDstSub currently collects the row viewpoints and joins the key inline, and a second copy of that logic could drift apart from it. I therefore move both steps into small helpers that the count and the fill share. The loop that sorts columns into takesAll and groups then simply skips viewpoint columns together with derived ones. The count also reads DstVis when a filter is set and CurDst otherwise, which is the same choice the fill makes, and it skips null rows in the same way. Without row viewpoints every key is empty, so the table counts as a single row.

The new question comes in the else branch of the column check, so a table that is too wide gets the old question and no second one. Declining returns -1 at the same point as before, with CrossCaps left filled. That matters because the views build the cross table on demand only while CrossCaps is empty, so a refusal does not make the question return on every repaint. The count happens before AdjustCroCaps, so subtotal and derived columns are not included, just as they are not in the column check. This is one reason the text says "about".

The product is computed as long long, since it can exceed an int. The message gives it in units of 10,000, which is natural in Japanese and fits the single %d that CFormat already receives here. The example with 20,000 cross rows and 2,000 columns therefore shows 4000 万.

A test should pin down three cases: a table over the cell limit but under 3000 columns asks once, and returns -1 when declined; many summary rows that fold into few cross rows ask nothing; and a filter that brings the table below the limit also prevents the question. The existing cross table tests should cover the shared key helpers, because the keys and the order of the rows stay as they are.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "rtl/CFormat.h"
@@ -60,6 +61,46 @@
     std::vector<const CCapInfo*> viewpoints;
     std::unordered_map<std::string, std::vector<int>> columns;
 };
+
+// Cells of a cross table (rows times columns) from which the user is asked to confirm, however few its
+// columns are.
+constexpr long long CrossAlertCells = 20000000;
+
+// The row viewpoints of a cross table: cross index, summary position they read.
+using RowViewpoints = std::vector<std::pair<int, int>>;
+
+RowViewpoints RowViewpointsOf(CCroCapList* caps) {
+    RowViewpoints viewpoints;
+    for (int i = 0; i < caps->Count(); ++i) {
+        const CCroCap* col = caps->Get(i);
+        if (col->Viewpoint) viewpoints.emplace_back(i, col->Origin ? col->Origin->DstIndex : -1);
+    }
+    return viewpoints;
+}
+
+// Sets key to the joined row viewpoint values of a summary row: equal keys share one cross row.
+void SetRowKey(std::string& key, const RowViewpoints& viewpoints, TStringList* row) {
+    key.clear();
+    for (const auto& viewpoint : viewpoints) sumrow::AppendKey(key, sumrow::CellAt(row, viewpoint.second));
+}
+
+// The cells the cross table over rows will have. Below CrossAlertCells the answer is only an upper bound
+// (one cross row per summary row), so small tables are not counted.
+long long CrossCells(CCroCapList* caps, CStringsList* rows) {
+    const long long columns = caps->Count();
+    const long long bound = rows ? rows->Count() * columns : 0;
+    if (bound < CrossAlertCells) return bound;
+    const RowViewpoints viewpoints = RowViewpointsOf(caps);
+    std::unordered_set<std::string> keys;
+    std::string key;
+    for (int r = 0; r < rows->Count(); ++r) {
+        TStringList* row = rows->Get(r);
+        if (!row) continue;
+        SetRowKey(key, viewpoints, row);
+        keys.insert(key);
+    }
+    return static_cast<long long>(keys.size()) * columns;
+}
 
 // Merges the accumulator from into slot i of values (made for cap when missing).
 void MergeInto(CSumValList* values, int i, CCapInfo* cap, const CSumVal* from) {
@@ -119,10 +160,18 @@
     CrossValueLists.Clear();
     CrossCaps.ClearItems();
     if (!MakeCrossCaps(Caps, CurDst, &CrossCaps)) return -1;
-    if (CrossCaps.Count() >= SmCrossAlertCount &&
-        QvMessageBox(CFormat("クロス集計のカラム数が %d で時間がかかります。続けますか？", CrossCaps.Count()),
-                     "クロス集計の確認", MB_YESNO) != IDYES)
-        return -1;
+    if (CrossCaps.Count() >= SmCrossAlertCount) {
+        if (QvMessageBox(CFormat("クロス集計のカラム数が %d で時間がかかります。続けますか？", CrossCaps.Count()),
+                         "クロス集計の確認", MB_YESNO) != IDYES)
+            return -1;
+    } else {
+        const long long cells = CrossCells(&CrossCaps, DstVis ? DstVis : CurDst);
+        if (cells >= CrossAlertCells &&
+            QvMessageBox(CFormat("クロス集計のセル数が約 %d 万で時間がかかります。続けますか？",
+                                 static_cast<int>(cells / 10000)),
+                         "クロス集計の確認", MB_YESNO) != IDYES)
+            return -1;
+    }
     if (FlagCross >= 2) ReverseCroCaps(&CrossCaps);
     AdjustCroCaps();
     try {
@@ -165,17 +214,13 @@
     if (!rows) return;
     const int width = CrossCaps.Count();
 
-    // The row viewpoints with the summary position they read, and how every other column takes rows.
-    std::vector<std::pair<int, int>> rowViewpoints;  // cross index, summary position
+    // The row viewpoints, and how every other column takes rows.
+    const RowViewpoints rowViewpoints = RowViewpointsOf(&CrossCaps);
     std::vector<int> takesAll;
     std::vector<ColumnGroup> groups;
     for (int i = 0; i < width; ++i) {
         CCroCap* col = CrossCaps.Get(i);
-        if (col->Viewpoint) {
-            rowViewpoints.emplace_back(i, col->Origin ? col->Origin->DstIndex : -1);
-            continue;
-        }
-        if (sumgraph::IsDerivedCap(col)) continue;
+        if (col->Viewpoint || sumgraph::IsDerivedCap(col)) continue;
         std::vector<const CCapInfo*> viewpoints;
         std::string key;
         switch (HowTaken(col, viewpoints, key)) {
@@ -210,8 +255,7 @@
     for (int r = 0; r < rows->Count(); ++r) {
         TStringList* src = rows->Get(r);
         if (!src) continue;
-        key.clear();
-        for (const auto& viewpoint : rowViewpoints) sumrow::AppendKey(key, sumrow::CellAt(src, viewpoint.second));
+        SetRowKey(key, rowViewpoints, src);
         TStringList*& dst = crossRows[key];
         if (!dst) {
             dst = new TStringList;
